An open after both a delete and a write rebuilds the whole graph index, although a delete alone or new cells alone lets the saved graph be reused. The full build is quadratic in the cell count, so one deleted pack plus one new pack makes the next open slow. Reuse the saved graph in the mixed case too, as long as its deleted cells are still stored. Deleted cells must not turn up in searches.

build_or_load_graph_index has two ways to take the saved graph as it is: it matches the live cells, or it matches the live and the deleted cells together. Anything else drops the deleted cells and goes to build_vamana_index_from. There, bring_forward refuses a saved graph whose nodes are not a subset of today's cells in the same order. A saved graph that still names a deleted cell is therefore always refused, and build_graph runs over everything. Say the graph is saved over cells 1 to 1000, then cell 500 is deleted and cell 1001 is written. The live cells number 1000 but are not the saved ones, and all cells together number 1001, so both loads fail and about 500,000 pairs are scored for one new cell.

The header already describes the remedy: a tombstone keeps its place and its neighbour list so that a later bring_forward sees the graph as built. So I keep the deleted cells that the saved graph names, bring the graph forward over them and the live cells, and only then call remove_many. In the example bring_forward gets all 1001 cells, and what it must score is mainly the pairs with cell 1001. Node 500 then becomes a tombstone, which no search returns. Relaxing bring_forward itself would belong to the index, and its promise to equal a full build would no longer hold.

Order matters here. The stable_partition moves deleted cells to the end, which would break the order bring_forward asks for, so I filter in place instead. Deleted cells that the saved graph does not name are dropped at this point, since they have no node to preserve. This also helps a case without new cells: with a graph over 1, 2 and 3, and cells 2 and 5 deleted, the present code compares 3 saved nodes with 2 live cells and then with 4 cells, and rebuilds. Without cell 5 the sets match and the graph is loaded.

bring_forward can still refuse, for instance when compaction has already removed one of the saved cells. A full build should not spend work or neighbour slots on deleted cells, so build_vamana_index_from then starts again over the live cells alone. That needs their keys, so the cells are released early only when none of them is deleted; otherwise the keys are held twice for the duration of bring_forward. The first index has to go before the second is filled, because both would put their vectors into the shared indexes_.dense_keys.

Saving happens before remove_many, so the file names the deleted cells too and the next open can match it again. The cost is that new nodes may have tombstones among their neighbours, and that an open after compaction probably needs a full build. Tests should pin down that a delete plus a write followed by a reopen gives a graph with the new cell and a tombstone for the deleted one, that searches never return the deleted cell, and that a refused saved graph yields a graph of live cells only.

@@ -17,27 +17,32 @@
 
 // The saved graph when it matches the live cells, else the saved graph
 // brought forward to them, or a new build over them. A graph saved before
-// some of its packs were deleted still holds their cells: it is taken all the
-// same, with their nodes made tombstones at once (their keys leave memory),
-// as the handle that deleted them holds them, so that a delete does not cost
-// the next open a rebuild.
+// some of its packs were deleted still holds their cells: it is taken or
+// brought forward all the same, with their nodes made tombstones at once
+// (their keys leave memory), as the handle that deleted them holds them, so
+// that a delete does not cost the next open a rebuild.
 Result<void> Engine::build_or_load_graph_index(std::vector<RetrievalCell> cells) {
   const size_t dim = vamana_dim();
   std::erase_if(cells, [dim](const RetrievalCell& c) { return c.dense.size() != dim; });
-  const auto first_deleted =
-      std::stable_partition(cells.begin(), cells.end(), [](const RetrievalCell& c) { return !c.deleted; });
-  const std::span<const RetrievalCell> live(cells.begin(), first_deleted);
   // The file is read once: taken as it is, or brought forward.
   CDW_ASSIGN_OR_RETURN(const auto saved, cdw_index::VamanaIndex::read_saved(stores_.dir, dim, fs_));
-  if (saved && load_vamana_index(*saved, live, dim)) return {};
-  if (saved && live.size() < cells.size() && load_vamana_index(*saved, cells, dim)) {
-    std::vector<CellId> deleted;
-    for (auto cell = first_deleted; cell != cells.end(); ++cell) deleted.push_back(cell->cell_id);
-    indexes_.members.back()->remove_many(deleted);
-    return {};
+  // Of the deleted cells only those the saved graph holds stay, each in its
+  // place: a graph is brought forward only over cells in its own order.
+  std::vector<CellId> saved_ids;
+  if (saved) saved_ids = saved->cell_ids;
+  std::ranges::sort(saved_ids);
+  std::erase_if(cells, [&saved_ids](const RetrievalCell& c) {
+    return c.deleted && !std::ranges::binary_search(saved_ids, c.cell_id);
+  });
+  std::vector<CellId> deleted;
+  for (const RetrievalCell& cell : cells) {
+    if (cell.deleted) deleted.push_back(cell.cell_id);
   }
-  cells.erase(first_deleted, cells.end());
-  return build_vamana_index_from(std::move(cells), dim, saved ? &*saved : nullptr);
+  if (!saved || !load_vamana_index(*saved, cells, dim)) {
+    CDW_TRY(build_vamana_index_from(std::move(cells), dim, saved ? &*saved : nullptr));
+  }
+  if (!deleted.empty()) indexes_.members.back()->remove_many(deleted);
+  return {};
 }
 
 Result<std::vector<Engine::RetrievalCell>> Engine::collect_vamana_cells(size_t dim) const {
@@ -68,8 +73,14 @@
   auto index = std::make_unique<cdw_index::VamanaIndex>(dim, cdw_index::VAMANA_MAX_DEGREE, cdw_index::VAMANA_ALPHA,
                                                         indexes_.dense_keys);
   for (const RetrievalCell& cell : cells) index->insert_vector(cell.cell_id, cell.owner, cell.dense);
-  cells.clear();
-  cells.shrink_to_fit();
+  // Deleted cells come only with a saved graph that holds them: the cells are
+  // then kept until it is known whether that graph can be brought forward.
+  const auto is_deleted = [](const RetrievalCell& c) { return c.deleted; };
+  const bool holds_deleted = std::ranges::any_of(cells, is_deleted);
+  if (!holds_deleted) {
+    cells.clear();
+    cells.shrink_to_fit();
+  }
   // The build is quadratic in the cell count: it takes every core, on the
   // pool the process's engines share. A store that changed little since the
   // graph was saved pays only for the pairs with its new cells.
@@ -78,6 +89,13 @@
   bool brought_forward = false;
   if (saved != nullptr) {
     brought_forward = index->bring_forward(*saved, pool, changed);
+  }
+  if (!brought_forward && holds_deleted) {
+    // A full build goes over the live cells alone. This index lets go of its
+    // vectors in the shared arena before the next one puts its own there.
+    index.reset();
+    std::erase_if(cells, is_deleted);
+    return build_vamana_index_from(std::move(cells), dim, nullptr);
   }
   if (!brought_forward) index->build_graph(pool);
   const cdw_index::VamanaIndex& graph = *index;
